The draft tests do work that adds nothing to what they check. The cut and altered-byte tests copy the whole draft for each position they try, so the wasted copying grows with the square of the draft's size. The steady-typing test can sit out the rest of a pause after the write it waits for has already come. The field-rule rows rebuild identical test data over and over. Make these tests cheaper to run while every cut, byte position and rule they check today stays checked, and have a failure in the editor damage test say where it happened.

The place where these tests repeat the most work is the pair of damage tests. Each takes one encoded draft and asks the reader to refuse it at every possible cut and with every single byte changed. For a draft of N bytes that is 2N calls to the reader. The calls are the point of the tests and must stay, but the present loops surround each one with work that proves nothing.

In the cut loops, `bytes.left(n)` makes a separate array for each prefix. In the alteration loops, `QByteArray abime = bytes` is a cheap share at first, but the write to `abime[n]` detaches it, so the whole draft is copied to change one byte. For a draft of 400 bytes, the cuts copy 0 + 1 + ... + 399 = 79,800 bytes and the alterations copy 400 times 400 = 160,000 bytes, with roughly one allocation for each of the 800 positions.

The story test also formats a message at each position, such as "cut at 17", through `QStringLiteral(...).arg(n)` and `qPrintable`. Depending on the Qt version, `QVERIFY2` may evaluate that description even when the check passes, so hundreds of strings may be built and thrown away. The editor test goes the other way: it uses a bare `QVERIFY` in its loops, so a failure there does not say which cut or byte was accepted.

One buffer per loop is enough. For the cuts, I start from the whole draft and call `chop(1)` until nothing is left. The first `chop` detaches from the shared data, and the later ones only shorten the buffer in place. The lengths tried are N - 1 down to 0, exactly the set that n from 0 to N - 1 gives today. For a three-byte input "abc", the present loop tries "", "a", "ab"; the new one tries "ab", "a", "".

`QByteArray::fromRawData` over the original bytes would avoid even the first copy, but I do not want it here. The memory just past such a view still holds the rest of a valid draft, so a reader that ran past its end could find good bytes and the mistake would be harder to notice. After `chop`, the byte just past the end is a NUL, as it is in the arrays that `left` returns, so the reader gets the same kind of input as before.

For the alterations, I change one byte, call the reader, and put the original byte back before moving on. The restoration is essential. Without it, damage would pile up and every refusal after the first position would prove nothing about its own byte. Taking both the altered and the restored value from the untouched `entier` keeps each step independent of the previous one. With mask 0x01, a byte 'F' (0x46) becomes 'G' (0x47) for one call and is 'F' again for the next, which is the input that the present loop builds in a fresh copy.

Both tests need the same two loops with a different reader, and the alteration loop also needs a different mask, so I put them in two small templates that take the reader as an argument. `readStoryDraft` and `readEditorDraft` both take a `const QByteArray &` and return an optional, so they can be passed as they are. Each template returns the first accepted length or position, or -1 when all are refused. The tests then make one check and format one message per loop, and the editor test gains the position that it lacks now.

One detail of a failure changes. If several cuts were wrongly accepted, the message would name the longest of them instead of the shortest, because the loop runs downwards. The alteration loop still runs upwards and reports the lowest position. Neither affects whether a test passes.

Because the refusals now depend on a shared buffer, I also want each damage test to begin by checking that the undamaged bytes read back. It costs one more read per test and rules out an empty success in which everything is refused because the starting draft was already bad. The fixtures are drafts that the writer produces and the reader is meant to accept, so this check follows from the format itself. The checks for trailing bytes after the sum line stay next to the story loops.

These loops remain quadratic overall, since the reader still goes through its input at each position, probably including the closing sum. Trying fewer positions would be the way to cut that further, but it would weaken the promise that damage anywhere is refused. I only remove the copies, the allocations and the message formatting.

The steady-typing loop wastes time of a different kind, measured in wall-clock time. It calls `QTest::qWait(intervalle)`, which always runs for the full interval, and only then looks at `ecrits`. A timer fires at the latest `Drafts::LongestDelayMs`, 2000 ms, after the first change. With a key every 300 ms, the pause that begins at about 1800 ms runs to about 2100 ms although the write comes at about 2000. With a key every 1000 ms it can be worse: a key and the write both fall at about 2000 ms, and if the key comes first, the test sits through another full second, until about 3000 ms, after the write has arrived.

`QTest::qWaitFor` with the condition `ecrits > 0` and the same interval as its limit solves this. While there is no write, it waits out the interval and returns false, so the next `changed()` comes when it does today. When the write arrives, it returns true shortly afterwards and the loop ends. The overall bound of six times `LongestDelayMs` and the final `QVERIFY(ecrits > 0)` stay as they are. The simulated typing still has no gap longer than the interval before the write, so the case under test does not change. The closing comment names `QTest::qWait` as what runs the event loop, so it has to name `qWaitFor` instead.

The field-rule data has two smaller repetitions. The table of default fields is constant, yet its `QList` of byte-array pairs is constructed on each call, so I make it `static const`. The row for 1000 lines encodes the same `ligne` field `StoryDraft::MaxLines` times, and `repeated` can do that from a single encoding. The result is byte for byte the same: 999 copies of "ligne 6\n001R x\n" after the base body, which already holds one line, so the row still stands for 1000.

The things to confirm are that both damage tests pass for the story and the editor draft, that the 1000-line row is still refused, and that the three timing rows still see a write. To prove that the damage loops can still fail, I can temporarily pass them a reader that accepts everything: the cut loop should then report N - 1 and the alteration loop 0. I set no time limit in the tests themselves, because such a limit would depend on the machine and fail for reasons unrelated to drafts.

@@ -95,7 +95,8 @@
 {
     // Values for a one-question story, chosen so that the full set reads back; the "all fields:
     // read" row relies on this.
-    const QList<std::pair<QByteArray, QByteArray>> tous{
+    // Built once, since every call starts from these same values.
+    static const QList<std::pair<QByteArray, QByteArray>> tous{
         {"trame", "conte.txt"},       {"questions", "1"},         {"ligne", "001Q A"},
         {"question", "1"},            {"texte", ""},              {"auteur", ""}, {"compteur", "1/1"},
         {"liste_active", "1"},        {"auteur_visible", "0"},    {"precedent_actif", "1"},
@@ -110,6 +111,40 @@
             corps += champ(cle, valeur);
     }
     return corps;
+}
+
+// Tries every cut of a file, from one byte short of whole down to nothing; gives the length of the
+// first cut that lecture takes for a draft, or -1 when all are refused.
+template<class Lecture>
+qsizetype coupeAcceptee(const QByteArray &entier, Lecture lecture)
+{
+    // One buffer serves for all the cuts: only the first chop copies the file, the later ones
+    // shorten the buffer in place. Each cut still ends with a NUL just past it, so a reader that
+    // goes too far does not find the rest of a good file there.
+    QByteArray coupe = entier;
+    while (!coupe.isEmpty()) {
+        coupe.chop(1);
+        if (lecture(coupe))
+            return coupe.size();
+    }
+    return -1;
+}
+
+// Changes each byte of a file in turn, flipping the bits of masque; gives the position of the
+// first change that lecture still takes for a draft, or -1 when all are refused.
+template<class Lecture>
+qsizetype changementAccepte(const QByteArray &entier, char masque, Lecture lecture)
+{
+    // One copy for the whole loop, not one for each byte.
+    QByteArray abime = entier;
+    for (qsizetype n = 0; n < entier.size(); ++n) {
+        abime[n] = char(entier[n] ^ masque);
+        if (lecture(abime))
+            return n;
+        // Put back before the next byte is changed, so that each refusal is due to one byte only.
+        abime[n] = entier[n];
+    }
+    return -1;
 }
 
 QByteArray octets(const QString &chemin)
@@ -291,17 +326,16 @@
     void damagedStoryIsRefused()
     {
         const QByteArray bytes = writeStoryDraft(troisQuestions());
+        // The whole file reads, so the refusals below come from the damage alone.
+        QVERIFY(readStoryDraft(bytes));
         // Every prefix is refused, the empty one included, because the closing sum line must be
         // present and complete.
-        for (qsizetype n = 0; n < bytes.size(); ++n)
-            QVERIFY2(!readStoryDraft(bytes.left(n)), qPrintable(QStringLiteral("cut at %1").arg(n)));
-        for (qsizetype n = 0; n < bytes.size(); ++n) {
-            QByteArray abime = bytes;
-            // Flips the lowest bit of each byte in turn; whether the byte is in a header, a value
-            // or the sum, the change is caught.
-            abime[n] = char(abime[n] ^ 0x01);
-            QVERIFY2(!readStoryDraft(abime), qPrintable(QStringLiteral("byte %1 changed").arg(n)));
-        }
+        const qsizetype coupe = coupeAcceptee(bytes, readStoryDraft);
+        QVERIFY2(coupe < 0, qPrintable(QStringLiteral("cut at %1").arg(coupe)));
+        // Flips the lowest bit of each byte in turn; whether the byte is in a header, a value or
+        // the sum, the change is caught.
+        const qsizetype change = changementAccepte(bytes, 0x01, readStoryDraft);
+        QVERIFY2(change < 0, qPrintable(QStringLiteral("byte %1 changed").arg(change)));
         // Extra bytes after the sum line are refused, so a file must end exactly where its sum
         // line ends; two copies back to back are refused too.
         QVERIFY(!readStoryDraft(bytes + "x"));
@@ -311,15 +345,14 @@
     void damagedEditorDraftIsRefused()
     {
         const QByteArray bytes = writeEditorDraft(unTexte());
-        for (qsizetype n = 0; n < bytes.size(); ++n)
-            QVERIFY(!readEditorDraft(bytes.left(n)));
-        for (qsizetype n = 0; n < bytes.size(); ++n) {
-            QByteArray abime = bytes;
-            // XOR 0x20 changes the case of letters, among other bytes, so even a case change in a
-            // key or in hex digits is refused.
-            abime[n] = char(abime[n] ^ 0x20);
-            QVERIFY(!readEditorDraft(abime));
-        }
+        // As for the story: whole, it reads.
+        QVERIFY(readEditorDraft(bytes));
+        const qsizetype coupe = coupeAcceptee(bytes, readEditorDraft);
+        QVERIFY2(coupe < 0, qPrintable(QStringLiteral("cut at %1").arg(coupe)));
+        // XOR 0x20 changes the case of letters, among other bytes, so even a case change in a key
+        // or in hex digits is refused.
+        const qsizetype change = changementAccepte(bytes, 0x20, readEditorDraft);
+        QVERIFY2(change < 0, qPrintable(QStringLiteral("byte %1 changed").arg(change)));
     }
 
     void oneKindIsNotTheOther()
@@ -357,9 +390,7 @@
         QTest::newRow("flag 2") << avecSomme(champsDeRecit({"liste_active"}) + champ("liste_active", "2")) << false;
         // The base body already holds one ligne field, so adding MaxLines more gives MaxLines + 1:
         // with 999 lines, that is 1000.
-        QByteArray mille = champsDeRecit();
-        for (int i = 0; i < StoryDraft::MaxLines; ++i)
-            mille += champ("ligne", "001R x");
+        const QByteArray mille = champsDeRecit() + champ("ligne", "001R x").repeated(StoryDraft::MaxLines);
         QTest::newRow("1000 lines") << avecSomme(mille) << false;
         // The field claims 99 bytes but only "abc\n" plus the sum line follow, 4 + 69 = 73 bytes,
         // so the claimed length runs past the file's end.
@@ -834,14 +865,16 @@
         // Keys go on well past the moment the draft is due; it comes while
         // they still come.
         while (chrono.elapsed() < qint64(6) * Drafts::LongestDelayMs && ecrits == 0) {
-            QTest::qWait(intervalle);
-            minuterie.changed();
+            // The write ends the pause as soon as it comes; a pause without one ends with the
+            // next key.
+            if (!QTest::qWaitFor([&ecrits] { return ecrits > 0; }, intervalle))
+                minuterie.changed();
         }
         QVERIFY(ecrits > 0);
     }
 };
 
-// Runs the tests with a QCoreApplication and no GUI; QTest::qWait and QTRY_VERIFY_WITH_TIMEOUT run
-// its event loop so that the timers fire.
+// Runs the tests with a QCoreApplication and no GUI; QTest::qWaitFor and QTRY_VERIFY_WITH_TIMEOUT
+// run its event loop so that the timers fire.
 QTEST_GUILESS_MAIN(TestDraft)
 #include "tst_draft.moc"
